The disk driver test's wait condition decodes the output file, finds where the sound begins and decides whether enough has been written, all inside one nested lambda. The polling rule is hard to pick out from the byte handling. Make the condition read as the rule it checks, with the file decoding and the search for the first audible sample separate from it. What the test accepts must stay the same.

The predicate passed to WaitFor does three jobs on each poll. It loads the file's bytes and copies them into written as floats, it advances start past the leading samples equal to 0.0f, and it then decides whether enough data follows start. Only the last job is about waiting. Because start lives outside the lambda, the predicate must also reset it on every poll before scanning. None of this is wrong, but a reader has to work through the stream iterators and the memcpy before reaching the condition the test waits for.

I want two small functions in the anonymous namespace, directly after WaitFor: ReadSamples returns the floats in a file, and FirstSound returns the index of the first non-zero sample. The predicate then assigns written and start from them and returns the size comparison. I considered a single function that returns both the samples and the start index, but that needs a pair or a struct for one call site and ties decoding to searching again. Keeping written and start as outer variables is still right, because the ASSERT_EQ after the wait reads start.

The return expression can also lose its first operand. FirstSound never returns more than the size of the vector, and it returns exactly the size when every sample is silent. The second operand requires 2 * (kFrames + 960) further floats after start, which is always a positive number, so it already fails when start equals the size. For example, with 20000 silent floats start is 20000. Today start < written.size() is false and the wait goes on; afterwards 20000 >= 20000 + 2 * (kFrames + 960) is false and the wait goes on as well. With the samples 0, 0, 0.5, 0.5 both forms give start the value 2, and both reject the file because only two floats follow that position.

The device writes while the test reads, so partial data has to behave as it does now. A file of 10 bytes gives two floats under both forms, since the division by sizeof(float) drops the two trailing bytes. A file that cannot be opened yet yields no bytes, so the vector is empty, start is 0 and the predicate returns false. The guard around memcpy stays for that empty case. Each poll still reads the file from the beginning, which keeps written and start consistent with each other.

The existing test is the right check for this, and no new case is needed. It still polls with the same ten second limit, and it still asserts that start is even, so that the voice begins on a left sample. The comparison with 0.0f keeps its exact form inside FirstSound, because a tolerance there could skip a quiet opening sample and shift start.

@@ -27,6 +27,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The whole floats in `file` so far; none while it cannot be opened.
+std::vector<float> ReadSamples(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// The index of the first sample that is not silent, or the size if all are.
+size_t FirstSound(const std::vector<float>& samples) {
+  size_t start = 0;
+  while (start < samples.size() && samples[start] == 0.0f) ++start;
+  return start;
 }
 
 std::atomic<uint64_t> g_calls{0};
@@ -118,14 +134,9 @@
     size_t start = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
-          std::ifstream in(file, std::ios::binary);
-          std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-          written.resize(bytes.size() / sizeof(float));
-          if (!written.empty())
-            std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
-          start = 0;
-          while (start < written.size() && written[start] == 0.0f) ++start;
-          return start < written.size() && written.size() >= start + 2 * (kFrames + 960);
+          written = ReadSamples(file);
+          start = FirstSound(written);
+          return written.size() >= start + 2 * (kFrames + 960);
         },
         std::chrono::seconds(10)));
     ASSERT_EQ(start % 2, 0u) << "the voice starts on a left sample";
